The texture coordinate rule is tested only with a coordinate node still in effect at the shape. Also check that the nodes send their own coordinates once a plane's mapping has ended, by its separator closing or by default coordinates following it, so stale generation is caught.

Each row of the rule table that has a coordinate node supplies it through `coordinates`, a function that returns one `SoNode*`, and every row states in `sends` what the rule must answer. The plane and sphere rows expect false, because the coordinates those nodes make are in effect where the probe sits. Neither row covers a mapping that was in effect earlier in the traversal and has since ended. A rule that kept hold of an earlier plane would still pass both rows, and a shape after that plane would then lose its own coordinates.

There are two ordinary ways for a plane's mapping to end. The first is a separator closing around the plane, which restores the state that held before it. The second is an `SoTextureCoordinateDefault` that follows the plane at the same level and replaces it. I want one row for each, because the first relies on the state being popped and the second on an element being overwritten.

The `coordinates` field can already express both, since the `SoNode*` it returns may be a group with children. I therefore keep `RuleCase` as it is and write two small functions that build the subgraphs. Another field for scoping would touch the meaning of every row for the sake of one. The second subgraph has to be a plain `SoGroup`: a separator there would also discard the default node's effect, and the row would merely repeat the first case. That calls for the `SoGroup` header.

With texturing on, a bare `SoTextureCoordinatePlane` expects `sends` to be false, and that row stays. The same plane inside its own `SoSeparator` expects true, and so does a plane followed by `SoTextureCoordinateDefault` in a group. `sendsTexCoords` is documented to answer true when unit 0 is textured and no coordinate node above makes the coordinates, so both expectations follow from the present rule and the library needs no change. The row names go through `SCOPED_TRACE`, so a failure says which way of ending the mapping went wrong.

@@ -15,6 +15,7 @@
 #include <Inventor/elements/SoTextureCoordinateElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
@@ -66,6 +67,23 @@
   bool sends;
 };
 
+// A plane whose coordinates end with the separator around it.
+SoNode* planeInItsOwnSeparator()
+{
+  SoSeparator* scope = new SoSeparator;
+  scope->addChild(new SoTextureCoordinatePlane);
+  return scope;
+}
+
+// A plane and, at the same level, the default coordinates that replace it.
+SoNode* defaultAfterPlane()
+{
+  SoGroup* group = new SoGroup;
+  group->addChild(new SoTextureCoordinatePlane);
+  group->addChild(new SoTextureCoordinateDefault);
+  return group;
+}
+
 // A plane's coordinates reach a render as OpenGL's generation of all four coordinates, which
 // replaces whatever a shape sends; a sphere's as a function to evaluate per vertex, which
 // the nodes do not do. Only where no node makes coordinates do the nodes send their own.
@@ -80,6 +98,8 @@
     {"planeIsGeneratedByOpenGL", true, [] { return (SoNode*)new SoTextureCoordinatePlane; },
      false},
     {"sphereIsAFunction", true, [] { return (SoNode*)new SoTextureCoordinateSphere; }, false},
+    {"planeEndsWithItsSeparator", true, planeInItsOwnSeparator, true},
+    {"defaultReplacesPlane", true, defaultAfterPlane, true},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
